The ARIA Label, ARIA Description and ARIA Details fields of the Accessibility section can only be edited in place. A long description scrolls out of sight in a single line, and the details box is kept low on purpose. The CSS rows already have a button that opens their text in a larger dialog, and these three fields should offer the same. Accepting the dialog must store the text in the element as one finished entry, and cancelling must leave the field as it was. The CSS rows should keep behaving as they do today.

The Accessibility section gives the ARIA label and the ARIA description one `QLineEdit` each, placed alone in the grid, and the ARIA details a `SkinPropsTextEdit` whose height is capped by `AriaDetailsMaxHeight`. All three hold prose, and prose is what suffers most in a narrow property panel. A description of two sentences is longer than the line edit is likely to be wide, so the user has to scroll through it with the cursor to proofread it.

The panel already has an answer to this for CSS. `cssRow` puts an edit button next to its line edit, and `slotValueEditor` opens the text through `m_host->editText`, then writes an accepted text back into the line edit. The need is therefore not a new dialog but a way for the ARIA rows to reach the existing one.

The tempting shortcut is to register the ARIA line edits in `valueEditorButtons` and connect their buttons to `slotValueEditor` as it stands. That fails without any visible sign. After `setText` the slot emits `textEdited`, which is the signal that the CSS fields are bound to. The ARIA rows are bound to `editingFinished`, so nothing listens to `textEdited` there.

A concrete case shows the trap. The element's `ariaLabel` is "Play", and the user accepts "Play the introduction video" in the dialog. With the present ending of the slot the line edit shows the new text, but no commit follows, and the element still holds "Play" until something else makes the line edit emit `editingFinished`. If the slot emits `editingFinished` for this row, the field commits at once and the element holds "Play the introduction video".

Binding the ARIA rows to `textEdited` instead would make the slot work unchanged, but it would alter how the section behaves. Those fields commit when an entry is finished, so that typing a label of twenty characters is one change. With `textEdited` each of the twenty keys would commit separately. That is too high a price for a button, so the binding stays and the slot has to learn which signal a row expects.

Emitting both signals for every line edit would also cover both cases, but I prefer to emit exactly the one the row uses. A CSS row then goes through the same emission as today: accepting "btn large" in place of "btn" gives one `textEdited("btn large")` and no additional `editingFinished`. Nobody has to check whether some other connection reacts to the second signal.

To carry that information I use a dynamic property on the button. The button already carries the dialog's label in this way, under the name `valueLabel`, and the slot already reads it from there. A second property next to it fits the pattern and leaves the type of `valueEditorButtons` alone, which is a public member mapping buttons to line edits. Since both names are now written in one place and read in another, I give each a constant, and `valueLabel` keeps its spelling.

The registration in `cssRow` consists of three things: the map entry, the label property and the connection to the slot. The ARIA rows need exactly the same plus the signal choice, so I move them into a small helper in the anonymous namespace instead of copying them. The helper can be a free function because `valueEditorButtons` and `slotValueEditor` are both public in `SkinProperties`. It takes an enumerator for the signal, since a bare `true` at the call would tell the reader nothing.

The connection in the helper must go straight to `slotValueEditor`, with the panel as receiver. The slot identifies its button through `sender()`, so wrapping the call in a lambda could leave it without the right sender. `QObject::connect` from the free function with the panel as receiver keeps that intact.

The details field does not fit into this map, because it is a text edit and the map's values are `QLineEdit` pointers. Changing the map's type would touch a declaration that other code may rely on. A lambda on the details button is enough: it reads `toPlainText`, calls `editText` with the same title and arguments as the line edits, and on acceptance calls `setPlainText` and emits `editingFinished`. The branch for `codeEdit` in `slotValueEditor` probably follows the same steps, so this is not a new way of committing.

For the layout, each field and its button share a `QHBoxLayout` that takes the grid cells the field had alone, with the same span of `SpanToEnd`. The details button is aligned to the top, because its field is higher than one line and the label beside it is aligned to the top as well. The buttons come from `editButton`, which switches off default and auto-default, so Return in one of the ARIA fields does not press them.

Cancelling needs no extra handling. In both paths the field is written only when `editText` returns true, so a cancelled dialog leaves the text untouched and emits nothing. An accepted but unchanged text is still announced, which is what the CSS rows do today. I keep that the same for the ARIA fields, because a different rule for each row would be harder to explain. For a selection whose values differ, the field probably starts out blank, so accepting a blank dialog then means a blank value, again as with CSS.

Tests should use a host whose `editText` replaces the text and returns true. For the label and the description they should find the button through `valueEditorButtons`, click it and check that the element has the new value. With "Play" replaced by "Play the introduction video", the check must look at `ariaLabel` in the model, because the line edit alone would look right even with the wrong signal. The details need the same check, with a text of several lines.

Two further cases are worth pinning down. A host that returns false must leave the field and the element as they were for all three ARIA fields. For a CSS row, a signal spy on the line edit should count one `textEdited` and no `editingFinished` after the dialog is accepted. The dialog's label is also worth a look, since it should read "ARIA Description:" for the description and "CSS Styles:" for the styles.

@@ -60,6 +60,13 @@
 constexpr int LogicAlpha = 5;
 constexpr int LogicTabIndex = 16;
 constexpr int LogicCssClasses = 17;
+// Properties of a value editor button, set by valueEditorButton and read by slotValueEditor: the
+// label shown in the dialog, and whether the field commits on editingFinished.
+constexpr char ValueLabelProperty[] = "valueLabel";
+constexpr char CommitsFinishedProperty[] = "commitsFinished";
+
+// The signal of a line edit to which its field is bound.
+enum class CommitSignal { TextEdited, EditingFinished };
 
 // The empty first entry stands for no role. The list only offers suggestions, since the combo box
 // is editable.
@@ -82,6 +89,20 @@
     auto *button = new QPushButton(QIcon(QStringLiteral(":/images/actions/edit.png")), QString());
     button->setDefault(false);
     button->setAutoDefault(false);
+    return button;
+}
+
+// An edit button that opens the text of the line edit in the host's dialog. The signal must be the
+// one the field of the line edit is bound to, or an accepted text would be shown but not stored.
+QPushButton *valueEditorButton(SkinProperties *panel, QLineEdit *edit, const QString &label, CommitSignal signal)
+{
+    QPushButton *button = editButton();
+    // Lets the shared slotValueEditor find the line edit that belongs to the clicked button.
+    panel->valueEditorButtons.insert(button, edit);
+    button->setProperty(ValueLabelProperty, label);
+    button->setProperty(CommitsFinishedProperty, signal == CommitSignal::EditingFinished);
+    // Connected directly and not through a lambda, since the slot asks for its sender().
+    QObject::connect(button, &QPushButton::clicked, panel, &SkinProperties::slotValueEditor);
     return button;
 }
 
@@ -231,17 +252,35 @@
     const auto textRow = [&](int row, const QString &label, Ids::PropertiesElements id, QString SkinElement::*field) {
         g->addWidget(new QLabel(label), row, 0);
         auto *edit = new QLineEdit;
-        g->addWidget(edit, row, 1, 1, SpanToEnd);
+        auto *box = new QHBoxLayout;
+        box->addWidget(edit);
+        box->addWidget(valueEditorButton(this, edit, label, CommitSignal::EditingFinished));
+        g->addLayout(box, row, 1, 1, SpanToEnd);
         bindField(edit, &QLineEdit::editingFinished, makeField(id, base(field), W::lineEdit(edit)));
     };
     textRow(1, tr("ARIA Label:"), PropAriaLabel, &SkinElement::ariaLabel);
     textRow(2, tr("ARIA Description:"), PropAriaDescription, &SkinElement::ariaDescription);
 
-    g->addWidget(new QLabel(tr("ARIA Details:")), 3, 0, Qt::AlignTop);
+    const QString detailsLabel = tr("ARIA Details:");
+    g->addWidget(new QLabel(detailsLabel), 3, 0, Qt::AlignTop);
     auto *details = new SkinPropsTextEdit;
-    // Keeps the multi-line field low, so that it does not push the rows below it out of view.
+    // Keeps the multi-line field low, so that it does not push the rows below it out of view. The
+    // button beside it opens longer texts in the dialog.
     details->setMaximumHeight(AriaDetailsMaxHeight);
-    g->addWidget(details, 3, 1, 1, SpanToEnd);
+    QPushButton *detailsButton = editButton();
+    auto *detailsBox = new QHBoxLayout;
+    detailsBox->addWidget(details);
+    detailsBox->addWidget(detailsButton, 0, Qt::AlignTop);
+    g->addLayout(detailsBox, 3, 1, 1, SpanToEnd);
+    // Not a case for slotValueEditor, because valueEditorButtons holds line edits only.
+    connect(detailsButton, &QPushButton::clicked, this, [this, details, detailsLabel] {
+        QString text = details->toPlainText();
+        if (m_host->editText(tr("Enter Value"), detailsLabel, text, false, {})) {
+            details->setPlainText(text);
+            // Emitted by hand so that the replaced text is handled like a finished edit.
+            emit details->editingFinished();
+        }
+    });
     bindField(details, &SkinPropsTextEdit::editingFinished,
               makeField(PropAriaDetails, base(&SkinElement::ariaDetails), W::plainText(details)));
 
@@ -320,16 +359,11 @@
     const auto cssRow = [&](int row, QLabel *label, Ids::PropertiesElements id, QString SkinElement::*field) {
         auto *box = new QHBoxLayout;
         auto *edit = new QLineEdit;
-        QPushButton *button = editButton();
+        QPushButton *button = valueEditorButton(this, edit, label->text(), CommitSignal::TextEdited);
         box->addWidget(edit);
         box->addWidget(button);
         g->addLayout(box, row, 1, 1, SpanToEnd);
         bindField(edit, &QLineEdit::textEdited, makeField(id, base(field), W::lineEdit(edit)));
-        // Lets the shared slotValueEditor find the line edit that belongs to the clicked button.
-        valueEditorButtons.insert(button, edit);
-        // slotValueEditor reads this property under the same name for the dialog's label.
-        button->setProperty("valueLabel", label->text());
-        connect(button, &QPushButton::clicked, this, &SkinProperties::slotValueEditor);
         return QList<QWidget *>{label, edit, button};
     };
     auto *classesLabel = new QLabel(tr("CSS Classes:"));
@@ -491,9 +525,9 @@
     keyCodeEdit->setKey(-1, QString(), true);
 }
 
-// Serves the code editor button and the buttons made by cssRow, telling them apart by sender(), so
-// it has to be called through a signal. In both cases a text accepted in the dialog is put into
-// the field and then announced as if typed.
+// Serves the code editor button and the buttons made by valueEditorButton, telling them apart by
+// sender(), so it has to be called through a signal. In both cases a text accepted in the dialog
+// is put into the field and then announced as if typed.
 void SkinProperties::slotValueEditor()
 {
     auto *button = qobject_cast<QPushButton *>(sender());
@@ -515,10 +549,13 @@
     if (!edit)
         return;
     QString text = edit->text();
-    if (m_host->editText(tr("Enter Value"), button->property("valueLabel").toString(), text, false, {})) {
+    if (m_host->editText(tr("Enter Value"), button->property(ValueLabelProperty).toString(), text, false, {})) {
         edit->setText(text);
-        // setText does not emit textEdited, to which the field is bound. Without this line the new
-        // text would be visible but not stored in the element.
-        emit edit->textEdited(text);
+        // setText emits neither of the signals to which a field can be bound. Without the one that
+        // belongs to this field the new text would be visible but not stored in the element.
+        if (button->property(CommitsFinishedProperty).toBool())
+            emit edit->editingFinished();
+        else
+            emit edit->textEdited(text);
     }
 }
